Some kernels with loops get no uniform steps at all, although many of their values are the same in every work-item. This happens when the search for varying values needs more than 64 passes, for example in a long chain of values shifted along by a loop. It also happens when the uniform values need more rows than the limits allow, even by one row. Such kernels should still get uniform steps: the search should always reach its result, and where rows run short, as many values as fit should get one. Kernels within today's limits should keep the result they get now.

FindUniformSteps is all or nothing in two places. Run returns early when FindVarying or GiveRows gives false, and then the code stays as it was lowered. That is safe, but a large kernel loses every uniform counter, condition and address because of one excess, and large kernels with loops are the ones that probably gain most from these steps.

The first place is FindVarying. It sweeps over all of m_vSteps and all of the graph's vConditions, and repeats the sweep until no web is newly marked. After s_nMostPasses sweeps, which is 64, it returns false. The comment on the constant says that this is enough for any nesting of loops in practice. However, nesting is not the only thing that costs sweeps, because a mark that has to travel against the order of the steps moves only one step per sweep.

A shift register in a loop shows this. Take a1 = a2, a2 = a3 and so on up to a64, where a64 receives a varying value at the end of the body, every value is initialised to a constant before the loop, and the steps are visited in execution order. The first sweep marks only the web of a64, the second marks a63, and a1 is reached in the 64th sweep. That sweep has still marked something, so no quiet sweep follows within the limit and FindVarying returns false. With 63 values, the 64th sweep is quiet and the analysis succeeds. In the failing kernel, even the loop counter, which has nothing to do with the chain, remains an ordinary value.

The second place is the final check in GiveRows. It refuses when more than s_nMostRows rows would be added, or when the total passes s_nMaxRows. With 2000 rows and 1030 uniform webs, the difference is 1030, which is above 1024, so all 1030 webs are given up although 1024 of them would have fitted.

Raising the two constants would only move the cliffs. For the marking, the cause is that each sweep looks at everything again instead of following what has changed. I therefore use a worklist: Vary puts a web into m_vPending when it is marked for the first time, and FollowVarying takes webs out and looks only at what depends on them. A web is marked at most once, so it is queued at most once, and the loop ends without any pass limit.

For this I need to know, for each web, what a mark on it can reach. LinkWebs collects the steps that read the web, and also the steps that write it. The writers matter because the results of a lane step must vary together: if one result shares a web with something varying, the step has to be examined again so that its other result is marked too. A list of readers alone would miss that. The second list holds the used meetings whose path is chosen by a condition in the web, which is the rule that the sweeps apply today through bUsed and condition.second.

I leave the rule for a single step where it is. VaryResults asks GivesVarying, exactly as the sweeps do, and marks all written values if the answer is yes. FindVarying calls it once for every step, because some steps give varying results whatever they read and no mark would ever lead to them. After that, only the worklist drives the marking. Marks are never removed and the rules are the same, so the result is the same set of webs that the sweeps reach whenever they settle.

The start of Run needs a small adjustment. It sets m_vVaries for s_nUnknown directly, which would leave that web out of the worklist, and a meeting decided by an unknown condition would then never be marked. The assignment becomes a call of Vary, as already happens for given values. Those early marks simply wait in m_vPending until the lists exist. All webs are joined before the first mark, so the queued roots remain valid.

For the rows, skipping the numbering of surplus webs would be wrong. A uniform web without a row would still count as uniform, its entry in m_vRows would be 0, and a rewritten step would then read or write row 0, which is the execution mask. Leaving such a web in its old row and still running its dependents once would probably be wrong as well, since the old row is probably only written for active lanes. A web that gets no row therefore has to count as varying, together with everything computed from it.

The worklist makes this cheap. KeepRows walks the values in order, keeps the first webs up to the number of rows available, calls Vary on the webs beyond that, and runs FollowVarying once. The marks then satisfy the same rules as before, only with more varying webs, so the later stages need no special case. Marking can only reduce the number of uniform webs, so one round is enough to stay within the limit.

I considered ranking webs, for instance by loop depth, so that values in inner loops are kept first. A deep value is useless, however, once an input computed outside the loop has lost its row, so such a ranking would have to take all inputs into account. Values are probably numbered in the order in which they are created, so the order of numbers tends to keep inputs before their users. The cost is that some rows may stay unused when a kept web falls with a surplus one, and I accept that for a simple rule.

The number of rows available is the smaller of s_nMostRows and what is left below s_nMaxRows. In the earlier example, 2000 rows and 1030 webs now give the first 1024 webs a row, and if none of these depends on the other six, they get rows 2000 to 3023 and nRows becomes 3024. With 65500 rows and 50 webs, 36 rows are left, so nRows can reach 65536 but never pass it. A count that is already at or above s_nMaxRows is clamped first, so the subtraction cannot wrap and nothing is given out. If no uniform web remains, GiveRows still returns false before m_Code is changed.

The shift register with 64 values now settles after 64 webs of the chain have gone through the worklist, and the loop counter stays uniform and gets its row. What a caller notices is that FindUniformSteps rewrites kernels that it used to leave alone, and that nRows grows for them. It still has to be checked that lowering adds no rows after this call, because more kernels can now end exactly at the maximum. That was already possible before, when the webs happened to fit exactly.

Tests should pin both edges. A shift chain of 63 values and one of 64 should both leave the counter's condition with s_nFlagUniform. A kernel with 1024 uniform webs should get all of them, and one with 1025 should get at most 1024 and still produce the results of its unmodified form. A lane step with two results, one of which loses its row, should be checked separately, because it exercises the path from a written value back to its step.

@@ -2,9 +2,10 @@
  * Finds the values of a kernel that are the same in every work-item, gives each group of them a
  * new row, and rewrites the steps to use it. Values joined by a used meeting are merged into one
  * web with a union-find, and a web varies if any of its members does. Run goes in a fixed order:
- * it marks varying webs until nothing changes, numbers rows for uniform webs, finds which of them
- * steps read per work-item, and rewrites. If the marking doesn't settle or the new rows pass the
- * limits, the code is left unchanged.
+ * it marks varying webs and follows each mark to what depends on it, numbers rows for uniform
+ * webs, finds which of them steps read per work-item, and rewrites. If there are more uniform webs
+ * than rows for them, the surplus ones are marked as varying too, with what depends on them. If no
+ * uniform web is left, the code is unchanged.
  */
 #include "platform/simt/UniformSteps.h"
 
@@ -20,10 +21,43 @@
 namespace
 {
 
-/// The most passes over all values until nothing changes; enough for any nesting of loops in practice.
-const int s_nMostPasses = 64;
-/// The most rows for uniform values.
+/// The most rows for uniform values. Values that find none left are treated as varying.
 const uint32_t s_nMostRows = 1024;
+
+/// A list of numbers for each web, all in one array.
+struct SWebLists
+{
+    /// The list of web n goes from vStarts[n] to vStarts[n + 1] in vEntries.
+    std::vector<uint32_t> vStarts;
+    std::vector<uint32_t> vEntries;
+
+    /// Makes the lists from pairs of a web and an entry of its list.
+    void Build(size_t nWebs, const std::vector<std::pair<uint32_t, uint32_t>>& vPairs)
+    {
+        // Counts each list one place further on, so that the sums are the starts.
+        vStarts.assign(nWebs + 1, 0);
+        for (const auto& entry : vPairs)
+        {
+            ++vStarts[entry.first + 1];
+        }
+        std::partial_sum(vStarts.begin(), vStarts.end(), vStarts.begin());
+        std::vector<uint32_t> vNext(vStarts.begin(), vStarts.end() - 1);
+        vEntries.assign(vPairs.size(), 0);
+        for (const auto& entry : vPairs)
+        {
+            vEntries[vNext[entry.first]++] = entry.second;
+        }
+    }
+
+    template <class F>
+    void Visit(uint32_t nWeb, F&& visit) const
+    {
+        for (uint32_t n = vStarts[nWeb]; n < vStarts[nWeb + 1]; ++n)
+        {
+            visit(vEntries[n]);
+        }
+    }
+};
 
 /// Values that meet share a row with the value at the meeting. Such a web is uniform if all of its values are.
 class CUniformSteps
@@ -49,7 +83,7 @@
             }
         }
         // Values of rows that aren't followed can't be proved uniform.
-        m_vVaries[SValueGraph::s_nUnknown] = 1;
+        Vary(SValueGraph::s_nUnknown);
         for (uint32_t n = 0; n < m_Graph.vValues.size(); ++n)
         {
             // A row's value before any write is taken to differ between work-items.
@@ -58,9 +92,10 @@
                 Vary(n);
             }
         }
+        FindVarying();
         // Nothing in m_Code changes before GiveRows succeeds, so this early return leaves the code
         // as it was.
-        if (!FindVarying() || !GiveRows())
+        if (!GiveRows())
         {
             return;
         }
@@ -83,14 +118,17 @@
 
     bool Varies(uint32_t nValue) { return m_vVaries[Web(nValue)] != 0; }
 
-    // Returns whether the web wasn't marked before, which is how FindVarying sees that a pass
-    // changed something.
-    bool Vary(uint32_t nValue)
-    {
-        char& bVaries = m_vVaries[Web(nValue)];
-        const bool bNew = !bVaries;
-        bVaries = 1;
-        return bNew;
+    // Marks the value's web. A web that wasn't marked before waits in m_vPending until
+    // FollowVarying has marked what depends on it. The webs must all be joined by then.
+    void Vary(uint32_t nValue)
+    {
+        const uint32_t nWeb = Web(nValue);
+        if (m_vVaries[nWeb])
+        {
+            return;
+        }
+        m_vVaries[nWeb] = 1;
+        m_vPending.push_back(nWeb);
     }
 
     /// The steps in order, with the values that they read and write.
@@ -138,6 +176,44 @@
         }
     }
 
+    /// Finds for each web the steps and the meetings that may vary because it does.
+    void LinkWebs()
+    {
+        std::vector<std::pair<uint32_t, uint32_t>> vPairs;
+        for (uint32_t nStep = 0; nStep < m_vSteps.size(); ++nStep)
+        {
+            const SStep& step = m_vSteps[nStep];
+            // A step without results passes nothing on.
+            if (step.nWritten == 0)
+            {
+                continue;
+            }
+            for (size_t n = step.nFirstRead; n < step.nFirstRead + step.nReads; ++n)
+            {
+                vPairs.emplace_back(Web(m_Graph.vReads[n].nValue), nStep);
+            }
+            // The results of a lane step vary together, so a mark on one of them has to lead back
+            // to the step.
+            for (uint32_t n = 0; n < step.nWritten; ++n)
+            {
+                vPairs.emplace_back(Web(step.nValues[n]), nStep);
+            }
+        }
+        m_StepsOfWeb.Build(m_vWebs.size(), vPairs);
+
+        vPairs.clear();
+        for (const auto& condition : m_Graph.vConditions)
+        {
+            // A used meeting reached by paths that a varying condition chooses varies itself,
+            // since work-items may arrive with different values.
+            if (m_Graph.vValues[condition.first].bUsed)
+            {
+                vPairs.emplace_back(Web(condition.second), condition.first);
+            }
+        }
+        m_MeetingsOfWeb.Build(m_vWebs.size(), vPairs);
+    }
+
     bool ReadsVarying(const SStep& step)
     {
         for (size_t n = step.nFirstRead; n < step.nFirstRead + step.nReads; ++n)
@@ -179,62 +255,96 @@
         return bVaries || step.nWritten != nResults;
     }
 
-    bool FindVarying()
+    /// Marks all values that the step writes if its results vary.
+    void VaryResults(const SStep& step)
+    {
+        if (!GivesVarying(step))
+        {
+            return;
+        }
+        for (uint32_t n = 0; n < step.nWritten; ++n)
+        {
+            Vary(step.nValues[n]);
+        }
+    }
+
+    /// Marks what varies because of the webs in m_vPending, until none is left there. Marks are never removed, so
+    /// each web gets there once at most, and this ends.
+    void FollowVarying()
+    {
+        while (!m_vPending.empty())
+        {
+            const uint32_t nWeb = m_vPending.back();
+            m_vPending.pop_back();
+            m_StepsOfWeb.Visit(nWeb, [this](uint32_t nStep) { VaryResults(m_vSteps[nStep]); });
+            m_MeetingsOfWeb.Visit(nWeb, [this](uint32_t nMeeting) { Vary(nMeeting); });
+        }
+    }
+
+    void FindVarying()
     {
         CollectSteps();
-        // Repeats passes until no web newly varies; passes only add marks, never remove them.
-        for (int nPass = 0; nPass < s_nMostPasses; ++nPass)
-        {
-            bool bNew = false;
-            for (const SStep& step : m_vSteps)
-            {
-                if (step.nWritten == 0 || !GivesVarying(step))
-                {
-                    continue;
-                }
-                for (uint32_t n = 0; n < step.nWritten; ++n)
-                {
-                    bNew = Vary(step.nValues[n]) || bNew;
-                }
-            }
-            for (const auto& condition : m_Graph.vConditions)
-            {
-                // A used meeting reached by paths that a varying condition chooses varies itself,
-                // since work-items may arrive with different values.
-                if (m_Graph.vValues[condition.first].bUsed && Varies(condition.second))
-                {
-                    bNew = Vary(condition.first) || bNew;
-                }
-            }
-            if (!bNew)
-            {
-                return true;
-            }
-        }
-        // Not settled after s_nMostPasses passes, so the caller gives up.
-        return false;
+        LinkWebs();
+        // Some steps give varying results whatever they read, so no mark would lead to them.
+        for (const SStep& step : m_vSteps)
+        {
+            VaryResults(step);
+        }
+        FollowVarying();
     }
 
     bool IsUniform(uint32_t nValue) { return nValue > SValueGraph::s_nUnknown && !Varies(nValue); }
+
+    /// Whether the value is uniform and written by a step, so that its web needs a new row.
+    bool NeedsRow(uint32_t nValue)
+    {
+        return m_Graph.vValues[nValue].nStep != SValue::s_nNoStep && IsUniform(nValue);
+    }
+
+    /// Leaves at most nMost webs that need a row: the first ones by value. The others are marked as varying.
+    void KeepRows(uint32_t nMost)
+    {
+        std::vector<char> vKept(m_Graph.vValues.size(), 0);
+        uint32_t nKept = 0;
+        for (uint32_t n = 0; n < m_Graph.vValues.size(); ++n)
+        {
+            if (!NeedsRow(n) || vKept[Web(n)])
+            {
+                continue;
+            }
+            if (nKept == nMost)
+            {
+                Vary(n);
+                continue;
+            }
+            vKept[Web(n)] = 1;
+            ++nKept;
+        }
+        // What is computed from a surplus web can't run once either. This may reach webs that were
+        // kept, so fewer than nMost can remain, but never more.
+        FollowVarying();
+    }
 
     // Numbers the new rows from m_Code.nRows, one per uniform web that some step writes; 0 in
     // m_vRows means none yet. Example: with 40 rows and three such webs they get 40, 41 and 42,
     // and nRows becomes 43.
     bool GiveRows()
     {
+        // Neither s_nMostRows new rows nor s_nMaxRows rows in total may be passed.
+        const uint32_t nFree = s_nMaxRows - std::min(m_Code.nRows, s_nMaxRows);
+        KeepRows(std::min(nFree, s_nMostRows));
         uint32_t nRows = m_Code.nRows;
         for (uint32_t n = 0; n < m_Graph.vValues.size(); ++n)
         {
-            if (m_Graph.vValues[n].nStep == SValue::s_nNoStep || !IsUniform(n))
+            if (!NeedsRow(n))
             {
                 continue;
             }
             uint32_t& nRow = m_vRows[Web(n)];
             nRow = nRow == 0 ? nRows++ : nRow;
         }
-        // Fails when no web is uniform, when more than s_nMostRows rows would be added, or when
-        // the total passes s_nMaxRows.
-        if (nRows == m_Code.nRows || nRows - m_Code.nRows > s_nMostRows || nRows > s_nMaxRows)
+        // Fails when no web is uniform, or none is left after KeepRows.
+        if (nRows == m_Code.nRows)
         {
             return false;
         }
@@ -242,8 +352,8 @@
         return true;
     }
 
-    // If the first written value is uniform the others are too, as FindVarying marks all of a
-    // step's written values together.
+    // If the first written value is uniform the others are too: a mark on any result of a lane step
+    // leads back to the step, and VaryResults then marks all of them.
     bool RunsOnce(const SStep& step)
     {
         return IsLaneOperation(m_Code.vSteps[step.nStep]) && step.nWritten != 0 && IsUniform(step.nValues[0]);
@@ -411,6 +521,12 @@
     SCode& m_Code;
     SValueGraph& m_Graph;
     std::vector<SStep> m_vSteps;
+    // By web: the steps, as indices in m_vSteps, that read or write one of its values.
+    SWebLists m_StepsOfWeb;
+    // By web: the used meetings whose path a condition in the web decides.
+    SWebLists m_MeetingsOfWeb;
+    // Webs that are marked as varying, but whose dependents haven't been looked at since.
+    std::vector<uint32_t> m_vPending;
     std::vector<uint32_t> m_vWebs; ///< by value: another value of its web, or itself
     // Indexed by the value that represents a web.
     std::vector<char> m_vVaries;
